The random-session test always plays the same fixed seeds, so it can neither repeat one seed by itself nor try seeds outside the built-in set without changing the source. Let the environment variable TORV_RANDOM_SESSION_SEEDS name what to play instead: one seed, such as 3007, or an inclusive range, such as 20000-20999, divided among the existing blocks. A block that gets no seed should be skipped, and a malformed value should fail the test. The failure message should say how to play its seed alone. With the variable unset or empty, the seeds stay as they are.

The seed of every sequence is computed as `GetParam() * 1000 + sequence`, with `sequence` running from 0 up to `sequences_per_block`. That limit is 6 on Windows and 30 elsewhere, and there are 10 blocks. On Linux, block 3 therefore plays seeds 3000 to 3029 and nothing else. Fixed seeds are right for an ordinary run, because a failure today is the same failure tomorrow, but the numbers are compiled in.

That hurts in two situations. When seed 3007 fails, the message gives a shell script that replays the steps through torv-host, but the script is not the checker. To see whether a fix satisfies the invariants, I have to run the block again, and it plays seeds 3000 to 3006 first. Someone who wants to search further than the built-in seeds has to edit the formula or the constants and rebuild. On Windows, seed 3007 is not played at all, since block 3 stops at 3005 there.

An environment variable suits this better than a command-line flag. The test is a parameterised gtest suite, and nothing in these lines parses arguments of its own, so a flag would probably need a custom `main`. A variable also works whether the program is started directly or by a test runner. I read it inside the test body through `seeds_of_block`, so the set of test names does not depend on it.

I considered a variable holding just one seed. It would cover the repeat, but not the search, and accepting a range costs only one more parse. The accepted forms are a plain number or two numbers joined by a dash, both ends included. For a range, each block starts at the first seed plus its own number and advances by `blocks`, so no seed is played twice and none is missed. Keeping the blocks disjoint matters because the work folder is named after the seed: two blocks playing the same seed at once would delete each other's files.

With the value `3007`, block 0 plays 3007, while block 1 would start at 3008, which is past the end, so its list is empty. With `20000-20024`, block 0 plays 20000, 20010 and 20020, and block 5 plays 20005 and 20015. Under the present lines neither value has any effect, and block 0 plays 0 to 29 on Linux regardless. One consequence is that a lone seed always lands in block 0, even if it first failed in block 3. The failure message therefore tells the reader to run the test program with the variable set, and does not suggest repeating the same numbered test.

A block with an empty list calls `GTEST_SKIP` before it touches any folder. Letting it fall through the loop would report a pass for a block that checked nothing, which would be misleading when the chosen range is short. The summary line has to change too, because it prints `sequences_per_block`; printing `seeds.size()` gives the same number for the built-in seeds and the true number for a chosen range.

A malformed value must not quietly fall back to the built-in seeds, because the reader would then believe the requested seed had passed. `parse_seed` uses `std::from_chars` and requires it to consume the whole text, so `abc`, `5-`, `-5` and `1-2-3` all throw `std::invalid_argument`, as does a number too large for `unsigned`. A range that ends before it starts throws as well. With its default settings, gtest turns an exception thrown in a test body into a failure that shows the message. An empty variable counts as unset, since clearing a variable that way is a common shell habit.

The loop over a range needs some care at the top end. If the counter were an `unsigned`, adding 10 near the largest value would wrap round and the loop might never end. I count in `std::uint64_t` and convert back to `unsigned` only when storing a seed, which is safe because every stored value is at most `last`.

When the variable is unset, each block builds the same list from the same formula in the same order, so an ordinary run checks what it checks now. The behaviour worth confirming by hand is that a single seed plays in one block with nine skipped, that a range shorter than 10 skips the remaining blocks, and that a malformed value fails. The opening comment promises the same sessions on every run, so it has to mention the exception.

@@ -1,11 +1,19 @@
 // A few hundred random sessions, the same every run (fixed seeds), through the build's torv-host;
-// a failing sequence prints a shell script that replays it.
+// a failing sequence prints a shell script that replays it. The environment variable
+// TORV_RANDOM_SESSION_SEEDS names other seeds to play instead: one ("3007") or a range, both ends
+// included ("20000-20999").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "random_session/session_engine.h"
@@ -32,6 +40,39 @@
 constexpr int blocks = 10;
 const int sequences_per_block = windows ? 6 : 30;
 
+// A seed named in TORV_RANDOM_SESSION_SEEDS; throws std::invalid_argument when it is no number.
+unsigned parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    throw std::invalid_argument("TORV_RANDOM_SESSION_SEEDS: not a seed: \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The seeds a block plays: its fixed ones, or its share of those the environment names.
+std::vector<unsigned> seeds_of_block(int block) {
+  std::vector<unsigned> seeds;
+  const char* chosen = std::getenv("TORV_RANDOM_SESSION_SEEDS");
+  if (chosen == nullptr || *chosen == '\0') {
+    for (int sequence = 0; sequence < sequences_per_block; ++sequence) {
+      seeds.push_back(static_cast<unsigned>(block * 1000 + sequence));
+    }
+    return seeds;
+  }
+  const std::string_view text = chosen;
+  const std::size_t dash = text.find('-');
+  const std::uint64_t first = parse_seed(text.substr(0, dash));
+  const std::uint64_t last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+  if (last < first) throw std::invalid_argument("TORV_RANDOM_SESSION_SEEDS: the range ends before it starts");
+  // 64 bits, so that a range up to the largest seed ends too.
+  for (std::uint64_t seed = first + static_cast<unsigned>(block); seed <= last; seed += blocks) {
+    seeds.push_back(static_cast<unsigned>(seed));
+  }
+  return seeds;
+}
+
 // How the replay starts this build's torv-host: under Wine, the Linux path of the Windows program.
 std::string host_command(const fs::path& host) {
   std::string path = platform::to_utf8(host.u16string());
@@ -44,14 +85,15 @@
 class RandomSession : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSession, NoWorkIsLost) {
+  const std::vector<unsigned> seeds = seeds_of_block(GetParam());
+  if (seeds.empty()) GTEST_SKIP() << "TORV_RANDOM_SESSION_SEEDS leaves no seed for this block";
   const fs::path bin = torv_test::built_folder();
   // In the build tree, so that the Windows build's replay has Linux paths too.
   const fs::path root = bin / "random-session";
   int steps = 0;
   int processes = 0;
   int restored_unknown_list = 0;
-  for (int sequence = 0; sequence < sequences_per_block; ++sequence) {
-    const unsigned seed = static_cast<unsigned>(GetParam() * 1000 + sequence);
+  for (const unsigned seed : seeds) {
     random_session::Setup setup;
     setup.host = bin / (windows ? "torv-host.exe" : "torv-host");
     setup.plugin = fs::path(torv_test::built_plugin_path());
@@ -63,6 +105,8 @@
     const random_session::Outcome outcome = random_session::play(setup, choices);
     if (!outcome.failure.empty()) {
       ADD_FAILURE() << "seed " << seed << ", step " << outcome.steps << ": " << outcome.failure
+                    << "\nTo check this seed alone, run the test program with TORV_RANDOM_SESSION_SEEDS="
+                    << seed
                     << "\nThe sequence, to replay with torv-host (sh; the folder is kept):\n"
                     << outcome.replay;
       return;
@@ -72,7 +116,7 @@
     restored_unknown_list += outcome.restored_unknown_list;
     fs::remove_all(setup.work);
   }
-  std::cout << sequences_per_block << " sequences, " << steps << " steps, " << processes
+  std::cout << seeds.size() << " sequences, " << steps << " steps, " << processes
             << " torv-host processes; a restored list the checker did not keep (a known case): "
             << restored_unknown_list
             << "\n";
